When the settings test cannot put its damaged file in place, the test body carries on regardless, and a write that falls short goes unnoticed. The test should stop right there, so that a setup problem is not mistaken for a fault in the settings code.

Write prepares the damaged settings file, and its only check is a QVERIFY on file.open inside the helper. QVERIFY records a failure and then returns from the function that contains it, which here is Write and not the test slot. Because Write returns void, the slot learns nothing and goes straight on to open UserSettings. In addition, the results of mkpath and file.write are dropped, so a folder that cannot be made shows up only indirectly, and a short write is not reported at all.

The remedy is for Write to return a bool and for the slot to do the verifying, since a QVERIFY there ends the test itself. I could keep QVERIFY in the helper and have the caller ask QTest whether the current test has failed, but that splits one check over two places and is easy to forget at the next call. Content, the neighbouring helper, already leaves the judgement to the comparison that uses its result, so a returned value also suits the file. I use QVERIFY2 with the path, because a bare false would not say which file was concerned.

The write itself needs some care. QFile buffers, so write can accept every byte although the disk later refuses them, and the destructor closes the file without telling anyone. Comparing the count with content.size() catches a short write, and flush brings out an error that is still pending in the buffer.

Take the damaged content, which is 31 bytes, on a full disk where open still succeeds. At present Write returns normally and the slot goes on with an empty or partial file, so whatever fails later probably looks like a fault in the program. With the new check, write may still return 31, but flush returns false, Write returns false and the slot stops with the path in its message. If open fails, the slot stops at the same place. On a healthy disk Write returns true and the test proceeds with the same bytes as before, so this needs no test of its own.

@@ -19,12 +19,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& content) {
+// Tells whether the whole content reached the file. The caller must verify it: a QVERIFY in here
+// would return from this function only, and the test would go on without its file.
+bool Write(const QString& path, const QByteArray& content) {
   // The folder is made first because `init` deletes the whole settings folder before each test.
-  QDir().mkpath(QFileInfo(path).path());
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+  return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     const QString file = UserSettings()->fileName();
     // "[strokes" never closes its section header.
     const QByteArray damaged = "[strokes\ngrid=mi\nnot a setting\n";
-    Write(file, damaged);
+    // Without the damaged file in place, nothing below would test what it says.
+    QVERIFY2(Write(file, damaged), qPrintable(file));
 
     auto settings = UserSettings();
     // The unreadable file yields no keys at all, and saving must not overwrite it.
